The frame reader fuzzer compares a one-piece read with chunked reads, but it can miss real differences. Decoded elements whose bytes are merely rearranged count as equal, and a long input is split even in the one-piece read. Both should be compared faithfully, so that chunking bugs surface.

`describe` encodes an element and then sorts all the bytes of the encoding. The comment gives the motive: table keys may stand in another order. Keys that are data or tables are ordered by address, so two readers can legitimately hold the same table in different orders. Sorting single bytes hides far more than that, though. The strings "ab" and "ba" give the same description today, and so do two tables whose values are swapped between their keys. A reader that mixes up bytes at a chunk boundary can therefore pass.

The freedom in the order belongs to table entries alone, so I handle it there. `describe` builds a text for each key and value pair recursively, sorts those texts, and puts the entry count in front. Any other element keeps its encoding as written. "ab" and "ba" then differ, while two tables with the same pairs in another order still match. Simply dropping the sort would be shorter, but tables with data keys would then fail at random. The count keeps nested tables from running into each other, given that the other encodings probably delimit themselves. Recursion is safe because decoding limits nesting to 200 levels.

The second gap is in the chunk size. `(seed >> 16)` of a 32-bit seed is at most 65535, so no chunk exceeds 65536 bytes, even when `largest` is `SIZE_MAX` to ask for one piece. An input of 70000 bytes is always split, and the baseline is then itself a chunked read. With the new condition, `SIZE_MAX` yields one chunk of 70000 bytes. I test for `SIZE_MAX` rather than for `largest >= count`, because the latter would also stop splitting short inputs in the chunked reads and lose coverage.

A real pipe read delivers at most 64 KiB, so a larger single chunk is artificial. The reader probably accepts it like any other, but that still has to be checked with a long input. Useful seeds are a table with several data keys, a string spread over small chunks, and an input above 65536 bytes.

@@ -58,15 +58,24 @@
   check(reader.accumulatedLength() <= static_cast<std::size_t>(kLargestFrame), "no more is kept than a frame's limit");
 }
 
+// Data and tables as keys stand in order of their addresses, which differ from reader to reader. So a table's entries
+// are described one by one and put in order by that.
 std::string describe(const KtLuaTE* element) {
   if (element == nullptr) return "none";
+  if (element->getType() == kKtLuaTypeTable) {
+    std::vector<std::string> entries;
+    for (const auto& [key, value] : static_cast<const KtLuaTETable*>(element)->getEntries()) {
+      entries.push_back(describe(key) + describe(value));
+    }
+    std::sort(entries.begin(), entries.end());
+    std::string text = "table " + std::to_string(entries.size()) + ' ';
+    for (const std::string& entry : entries) text += entry;
+    return text;
+  }
   KtNSDataWriteStreamBuf buffer;
   std::ostream out(&buffer);
   element->writeToStream(out);
-  std::string bytes(buffer.getNSData()->bytes(), buffer.getNSData()->length());
-  // Keys may stand in another order, but their bytes are the same.
-  std::sort(bytes.begin(), bytes.end());
-  return bytes;
+  return {buffer.getNSData()->bytes(), buffer.getNSData()->length()};
 }
 
 std::vector<std::string> takeMessages(KtRCMessageAccumulator& reader) {
@@ -105,7 +114,8 @@
       std::string(kMessageIsAvailable), &reader, [&](const auto&) { ++announced; });
   for (std::size_t from = 0; from < count;) {
     seed = seed * 1664525 + 1013904223;
-    const std::size_t size = std::min(count - from, 1 + (seed >> 16) % largest);
+    // SIZE_MAX asks for one piece; the seed's 16 bits alone would cut a long input up.
+    const std::size_t size = largest == SIZE_MAX ? count : std::min(count - from, 1 + (seed >> 16) % largest);
     feed(reader, bytes + from, size);
     from += size;
   }
